Every complete response line currently takes a detour through the receive ring queue, even when the whole line arrives in one chunk. Its last segment is queued only to be popped again at once, and the whole 512-byte frame buffer is zeroed before being partly overwritten. This is wasted work on the receive path, and the queue briefly holds a finished line although it is meant to hold only the start of an unfinished one. Completed lines should reach the dispatch function without that detour, with the same bytes, length, zero fill, over-long handling and log texts as today.

When a segment ends in "\n", framer_line_ends first works out the length of the whole line and drops it if that exceeds LINE_FRAMER_MAX_LINE. Otherwise it zeroes all of temp_buf_cmd, pushes the segment into the ring queue, pops the complete line out again and calls dispatch. The queue is useful for a line that spans two reads, because the start has to wait somewhere. For the segment that ends the line there is nothing to wait for, so each of its bytes is copied twice where one copy is enough.

Take "OK\r\n" arriving in one chunk with nothing pending. Today 512 bytes are zeroed, 4 bytes are pushed, and the same 4 bytes are popped before dispatch sees a length of 4. With direct assembly, the queue reports 0 bytes held, 4 bytes are copied from the chunk to the front of the frame, and the remaining 508 are zeroed. The dispatch function gets the same 512 bytes and the same length of 4, but the line never enters the queue. Short lines like this probably make up much of the traffic, so the saving applies to the usual case.

The simplest alternative would be to pass the dispatch function a pointer into the chunk and copy nothing. I reject that for two reasons. A line whose start came in an earlier chunk is not contiguous there, so a second path would be needed anyway. More importantly, the dispatch function today receives a private buffer with zeros after a line shorter than the frame, and the classifier or its handlers probably rely on that when they treat the line as a string. In the chunk, the byte after "\n" is the first byte of the next line, or lies past the end of the data.

So I keep the frame buffer and change only how it is filled. A helper, framer_fill_frame, pops whatever start the queue holds, copies the segment behind it and zeroes the rest. It skips the pop when nothing is held, so I do not depend on how buffer_queue_PopBytes treats a length of 0. It uses the returned count as the offset for the segment, just as the present code uses the returned count as the line's length. I take that count to be the number of bytes copied, which is worth confirming in the queue's code.

The bounds need care, because the copy now goes into a fixed array at an offset. The length check still runs first and counts both the held bytes and the segment, so the offset plus the segment length is at most 512 when the helper runs. With 300 bytes held and a final segment of 212, the line is exactly 512 bytes. That is not greater than the limit, so 300 bytes are popped, 212 are copied at offset 300, and the zero fill has length 0. With a segment of 213 the total is 513, and the line is dropped with the same warning and the same STAT_REJECT_OVERLONG count as now.

The same two pieces of state, framer_discarded and the queue's size, are added up in both framer_line_ends and line_framer_reset, and both functions also clear them as a pair. Since I am redefining what the queue may contain, I want each of these operations stated once. framer_line_so_far returns the sum, and framer_start_line empties the queue and sets framer_discarded to 0. Neither changes a result: the warning in line_framer_reset still appears only when the sum is not 0, and it still prints that sum before the state is cleared.

The state seen from inside the dispatch function also stays as it is. Today the queue is empty by the time dispatch runs, because the whole line has been popped. In the new order the held start has been popped and the segment was never pushed, so the queue is empty again. One internal difference remains: the queue's head and tail cells advance less than before. g_queue is declared in a header, so code could look at those positions, but the framer's callers go through line_framer_push and line_framer_reset.

The comment at the top of the file describes the old route, with the ending segment queued and the line popped into a zeroed buffer, so it has to change too. Its claim that the queue only ever holds the start of the current line becomes strictly true, whereas today it fails for a moment at each line end.

A test should pin down the frame rather than the route. It should send a long line followed by a short one and check that every byte after the short line is zero, since the buffer is no longer cleared in advance. It should also split a line across chunks, including a split just before the "\n", and compare the content and length. Lines of exactly 512 and 513 bytes cover the boundary, and a normal line after the dropped one shows that framing starts again. The benchmark already feeds at_command_process through line_framer_push, so it can measure the saving without modification.

@@ -1,10 +1,11 @@
 /*
  * Line framing: see line_framer.h.
  *
- * Each byte is looked at once, in the chunk just read: the queue only ever holds the
- * start of the current line, which is known to hold no "\n". A chunk is cut at each
- * "\n" into segments; a segment that ends a line is queued behind the line's start and
- * the whole line popped into a zeroed frame buffer for the dispatcher.
+ * Each byte is looked at once, in the chunk just read, which is cut at each "\n" into
+ * segments. The queue only ever holds the start of the current line, which is known to
+ * hold no "\n". A segment that ends a line never enters the queue: it is copied from the
+ * chunk straight into the dispatcher's frame buffer, behind the line's start if an
+ * earlier chunk left one in the queue, and the rest of the frame is zeroed.
  */
 #include "line_framer.h"
 
@@ -20,6 +21,19 @@
  * rest of it is dropped as it comes, and one log line gives its whole length when its
  * "\n" arrives. */
 static unsigned long long framer_discarded = 0;
+
+/* Bytes of the current line that came before this segment, held or thrown away. */
+static unsigned long long framer_line_so_far(void)
+{
+    return framer_discarded + buffer_queue_GetDataSize();
+}
+
+/* Back to the start of a line: nothing held, nothing being dropped. */
+static void framer_start_line(void)
+{
+    buffer_queue_ClearBuffer();
+    framer_discarded = 0;
+}
 
 /* A segment without "\n": the line goes on. */
 static void framer_line_goes_on(CHAR *seg, USHORT len)
@@ -37,33 +51,43 @@
     buffer_queue_ClearBuffer();
 }
 
+/* Puts a complete line into `frame` (LINE_FRAMER_MAX_LINE bytes): the start the queue
+ * holds, if any, then the segment that ends the line, then zeros. The caller has checked
+ * that the line fits. Returns the line's length; the queue is empty afterwards. */
+static USHORT framer_fill_frame(UCHAR *frame, const CHAR *seg, USHORT len)
+{
+    USHORT held = buffer_queue_GetDataSize();
+    if (held != 0)
+        held = buffer_queue_PopBytes((CHAR *)frame, held);
+    memcpy(frame + held, seg, len);
+    USHORT line = (USHORT)(held + len);
+    memset(frame + line, 0, (size_t)(LINE_FRAMER_MAX_LINE - line));
+    return line;
+}
+
 /* A segment that ends in "\n": the line is complete. */
-static void framer_line_ends(CHAR *seg, USHORT len, line_dispatch_fn dispatch)
+static void framer_line_ends(const CHAR *seg, USHORT len, line_dispatch_fn dispatch)
 {
-    unsigned long long line = framer_discarded + buffer_queue_GetDataSize() + len;
+    unsigned long long line = framer_line_so_far() + len;
     if (line > LINE_FRAMER_MAX_LINE) {
         vesk_log(LOG_WARNING, "uart: line of %llu bytes longer than %u dropped\n", line,
                     (unsigned)LINE_FRAMER_MAX_LINE);
         stats_add(STAT_REJECT_OVERLONG, 1);
-        buffer_queue_ClearBuffer();
-        framer_discarded = 0;
+        framer_start_line();
         return;
     }
     UCHAR temp_buf_cmd[LINE_FRAMER_MAX_LINE];
-    memset(temp_buf_cmd, 0, sizeof(temp_buf_cmd));
-    buffer_queue_PushBytes(seg, len);
-    USHORT temp_len = buffer_queue_PopBytes((CHAR *)temp_buf_cmd, (USHORT)line);
+    USHORT temp_len = framer_fill_frame(temp_buf_cmd, seg, len);
     dispatch((CHAR *)temp_buf_cmd, temp_len);
 }
 
 /* A line cut short (the line went dead, the link starts over) was never complete. */
 extern "C" void line_framer_reset(void)
 {
-    unsigned long long pending = framer_discarded + buffer_queue_GetDataSize();
+    unsigned long long pending = framer_line_so_far();
     if (pending != 0)
         vesk_log(LOG_WARNING, "uart: line of %llu bytes without line end dropped\n", pending);
-    buffer_queue_ClearBuffer();
-    framer_discarded = 0;
+    framer_start_line();
 }
 
 extern "C" void line_framer_push(CHAR *chunk, USHORT len, line_dispatch_fn dispatch)
